The SHAKE sponge code does avoidable work on its hot paths. Absorbing builds its error text before it knows whether the input is too long, and it mixes the input byte by byte into lanes it has just zeroed. Squeezing goes back through the choice of CPU form for each block, and its nested loops make it hard to see where a call stops. Please rewrite absorb and squeeze so that a valid absorb pays nothing for the error, a long squeeze chooses the form once, and the order of output reads plainly. Output bytes, saved positions and the failure text must stay the same.

The two functions to rework are KeccakAbsorbBlock and KeccakSqueeze. Both produce correct bytes today, so this is about the work they do per call and per block, and about how easily the squeeze can be checked by reading. The key-generation style callers in the client code run an absorb followed by a squeeze on a local state, so any fixed cost in either function is paid on each such use.

The absorb begins by constructing a std::string named message, and only then compares input_len with rate. The text is 49 characters long, which is more than the usual standard libraries keep inside the string object, so a valid call most likely pays for a heap allocation and a release for a message nobody reads. Passing the literal straight to Fail inside the branch means the conversion to std::string happens only when input_len >= rate. The wording and the condition stay exactly as they are.

After the check, the absorb zeroes all lanes and then XORs the input in, one byte at a time. XOR into zero is a copy, so a single memcpy gives the same state and states the intent better. The padding still has to be XORed rather than assigned, because the 0x1F and 0x80 bytes can land on the same position. With rate 136 and input_len 135, both fall on byte 135 and must combine to 0x9F.

The memcpy brings one trap that the loop does not have. The tests absorb an empty input through a null pointer, which is harmless for a loop that runs zero times. Handing a null pointer to memcpy is undefined even for a length of zero, and a sanitizer build would complain. The copy therefore sits behind a check that input_len is greater than zero.

The squeeze is the larger piece. Its outer loop first asks whether position equals rate. If so, it permutes, resets position to 0 and enters an inner loop that copies whole blocks, and that inner loop has its own return which puts position back to rate. Otherwise, or after the inner loop, it copies a partial piece and goes round again. The result is right, but position is set to 0 and later corrected, and the function can finish from two different depths.

What a squeeze really does is a fixed sequence. It hands out whatever is unread in the current block, then as many whole blocks as fit, then the head of one more block if bytes are still wanted. Writing it as those three steps in a row removes the outer loop altogether. It also gives a simple invariant: if anything is still wanted after the first step, the current block is spent, so position already equals rate.

That invariant removes the temporary reset. The whole-block step never touches position, because rate is the right value both before and after it. After the first step, only the last step writes position, setting it to the number of bytes taken from the new block. A call that ends exactly on a block boundary therefore leaves position at rate and defers the next permutation to the next call, as the present code does with its early return.

Take rate 168, position 168 and len 336. The present code permutes, copies 168 bytes, permutes again, copies the other 168 and returns with position 168. In the new form, the first step copies zero bytes, the block loop runs twice, len reaches 0 and the last step is skipped, so position is still 168. The permutation count is two in both cases, and so are the copies of whole blocks.

Now take position 64, rate 168 and len 200. Today the first pass takes 104 bytes and moves position to 168; the second pass permutes, finds that 96 is less than a block and copies 96 bytes, ending at position 96. The new form takes the same 104 bytes first, skips the block loop, then permutes once, copies 96 bytes and sets position to 96. If len is exactly 104 instead, both forms stop at position 168 without permuting.

The remaining cost is the choice of form. KeccakF1600 calls scalar_forms.Pick each time, and the squeeze reaches it once per block. Pick is only a relaxed load and an indexed call after the first use, so the gain is modest, but KernelChoice is documented as something kernels read once per call. I want the squeeze to fetch the function pointer once and reuse it for the block loop and the last block. It can fetch it after the first step, so a call served entirely from the current block does not look it up.

That needs the choice to be defined before the squeeze. I could forward-declare a helper above the squeeze, but moving KeccakSqueeze below the scalar forms is cleaner, and it lets the two back-to-back detail namespace blocks become one. A small ActivePermutation helper next to scalar_forms then holds the single Pick call, and both KeccakF1600 and the squeeze use it, so the list of forms is not written twice.

I considered making the rate a template parameter so that the block copies have a constant size. The detail functions take rate at run time, and their header says the expanders share them, so that would mean keeping a run-time version beside the templates. A second path for the same bytes is not worth it here. The signatures stay as they are, and callers such as the benchmark and the multi-state code keep calling KeccakF1600 unchanged.

A few smaller things go along with this. std::min is used while the standard headers included directly are only bit and cstring, so algorithm belongs there too. The opening comment describes absorbing as an XOR of the input and says the permutation is chosen per call, and both statements need to match the new code. The endianness comment mentions only squeezing, although absorbing relies on the same byte order.

Tests should pin down that splitting a stream does not change it, with cuts at 1, 104, 167, 168, 169 and 336 bytes for the 168-byte rate, comparing both the bytes and position afterwards. A zero-length squeeze with a null output must still return without touching the state, which the early return covers. An absorb of 135 bytes at rate 136 should show the combined 0x9F byte, and an empty absorb through a null pointer should run cleanly under the undefined-behaviour sanitizer.

@@ -1,13 +1,15 @@
 /*
- * Implements single-block SHAKE128 and SHAKE256 over Keccak-f[1600]. Absorbing XORs the input and
- * its padding into zeroed lanes. Squeezing copies rate bytes at a time out of the lanes and
- * permutes whenever a block is spent. KeccakState::position records how far output has reached in
- * the current block; position equal to the rate means the next squeeze permutes first. The
- * permutation is chosen per call between a baseline scalar form and a BMI1/BMI2 form built from
- * the same body.
+ * Implements single-block SHAKE128 and SHAKE256 over Keccak-f[1600]. Absorbing copies the input
+ * into zeroed lanes and XORs the padding in. Squeezing hands out the unread rest of the current
+ * block, then whole blocks, then the head of one more, and permutes only when a block is spent and
+ * more output is wanted. KeccakState::position records how far output has reached in the current
+ * block; position equal to the rate means the next squeeze permutes first. The permutation is a
+ * baseline scalar form or a BMI1/BMI2 form built from the same body, chosen at most once per
+ * squeeze.
  */
 #include "tavorin/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 
 namespace tavorin::prng {
 
-// Squeezing copies state bytes straight out of the lanes.
+// Absorbing and squeezing copy bytes straight into and out of the lanes.
 static_assert(std::endian::native == std::endian::little, "lanes are read as little-endian bytes");
 
 namespace detail {
@@ -36,55 +38,19 @@
 
 void KeccakAbsorbBlock(KeccakState* state, const std::uint8_t* input, std::size_t input_len,
                        std::size_t rate) {
-  const std::string message = "KeccakAbsorb: input_len must be smaller than rate";
   // The input and the 0x1F byte must both fit in one block; at input_len == rate - 1, the 0x1F and
   // 0x80 fall on the same byte and combine to 0x9F.
-  if (input_len >= rate) Fail(message);
+  if (input_len >= rate) Fail("KeccakAbsorb: input_len must be smaller than rate");
   // Zeroing first makes each call start a fresh sponge, discarding any earlier state.
   std::memset(state->lanes, 0, sizeof(state->lanes));
   auto* bytes = reinterpret_cast<std::uint8_t*>(state->lanes);
-  for (std::size_t i = 0; i < input_len; ++i) bytes[i] ^= input[i];
+  // An empty input may come as a null pointer, which memcpy must not be given.
+  if (input_len > 0) std::memcpy(bytes, input, input_len);
   bytes[input_len] ^= 0x1F;
   bytes[rate - 1] ^= 0x80;
   // Marks the block as spent, so the first squeeze permutes before it copies anything.
   state->position = static_cast<std::uint32_t>(rate);
 }
-
-void KeccakSqueeze(std::uint8_t* out, std::size_t len, KeccakState* state, std::size_t rate) {
-  if (len == 0) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(state->lanes);
-  while (len > 0) {
-    if (state->position == rate) {
-      KeccakF1600(state->lanes);
-      state->position = 0;
-      // Whole blocks go straight to the output.
-      while (len >= rate) {
-        std::memcpy(out, bytes, rate);
-        out += rate;
-        len -= rate;
-        if (len == 0) {
-          // Leaving position at the rate defers the next permutation to the next call. For
-          // example, with rate 168 and len 336 the code permutes, copies 168 bytes, permutes,
-          // copies 168 bytes and returns with position 168.
-          state->position = static_cast<std::uint32_t>(rate);
-          return;
-        }
-        KeccakF1600(state->lanes);
-      }
-    }
-    // Serves the rest of the current block. For example, with position 64, rate 168 and len 200,
-    // this takes 104 bytes; the loop then permutes and takes the other 96.
-    const std::size_t take = std::min(len, rate - state->position);
-    std::memcpy(out, bytes + state->position, take);
-    state->position += static_cast<std::uint32_t>(take);
-    out += take;
-    len -= take;
-  }
-}
-
-}  // namespace detail
-
-namespace detail {
 
 void KeccakF1600Baseline(std::uint64_t lanes[25]) {
 #include "prng/keccak_scalar_body.inc"
@@ -98,18 +64,54 @@
 namespace {
 
 enum class ScalarForm { kBaseline, kBmi };
+// The baseline needs no CPU extension, the other form BMI1 plus BMI2.
 constinit core_detail::KernelChoice<ScalarForm, 2> scalar_forms({{}, {core_detail::kCpuBmi, core_detail::kCpuBmi2}});
+
+using Permutation = void(std::uint64_t lanes[25]);
+
+// ActivePermutation is the scalar form to run now; a caller with several blocks asks once.
+Permutation* ActivePermutation() {
+  return scalar_forms.Pick(KeccakF1600Baseline, KeccakF1600Bmi);
+}
 
 }  // namespace
 
 bool HasBmi() { return scalar_forms.Runs(ScalarForm::kBmi); }
 
+void KeccakSqueeze(std::uint8_t* out, std::size_t len, KeccakState* state, std::size_t rate) {
+  if (len == 0) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(state->lanes);
+
+  // First the unread rest of the current block, which may be empty. For example, with position 64,
+  // rate 168 and len 200, this takes 104 bytes and leaves 96 to the steps below.
+  const std::size_t rest = std::min(len, rate - state->position);
+  std::memcpy(out, bytes + state->position, rest);
+  state->position += static_cast<std::uint32_t>(rest);
+  out += rest;
+  len -= rest;
+  if (len == 0) return;
+
+  // Then whole blocks. The current block is spent here, so position equals the rate and stays
+  // there: a call that ends on a block boundary defers the next permutation to the next call.
+  Permutation* const permute = ActivePermutation();
+  for (; len >= rate; len -= rate) {
+    permute(state->lanes);
+    std::memcpy(out, bytes, rate);
+    out += rate;
+  }
+
+  // Last the head of one more block, whose rest waits for the next call.
+  if (len > 0) {
+    permute(state->lanes);
+    std::memcpy(out, bytes, len);
+    state->position = static_cast<std::uint32_t>(len);
+  }
+}
+
 }  // namespace detail
 
 void KeccakF1600(std::uint64_t lanes[25]) {
-  // scalar_forms lists no CPU need for the baseline and BMI1 plus BMI2 for the other form. Both
-  // forms include keccak_scalar_body.inc.
-  detail::scalar_forms.Pick(detail::KeccakF1600Baseline, detail::KeccakF1600Bmi)(lanes);
+  detail::ActivePermutation()(lanes);
 }
 
 void Shake128Absorb(KeccakState* state, const std::uint8_t* input, std::size_t input_len) {
